The undo history limits its steps by number alone. Each step is a full image with its selection and alpha, so a handful of commands on a very large picture can tie up many gigabytes, although the same sixteen steps cost almost nothing on a small one. Please also limit the memory that earlier steps may hold: when a new step is recorded and the earlier ones together exceed 1 GiB, the oldest should go first. The most recent earlier step must always survive, small pictures should keep their sixteen steps, and the modified flag must stay right after undo.

`MakeRoom` is where the history decides what to discard before a new step goes in. Today it asks one question, whether `m_count >= kSlots`, and if so it deletes the image in slot 0 and moves the others down. The size of the images plays no part. The cause of the problem is therefore a limit that counts steps while the real cost lies in bytes.

The numbers show how uneven that is. A 640 by 480 picture at 24 bits has 921,600 bytes of rows, so sixteen steps take about 15 MB. A 20000 by 15000 picture at the same depth has 900,000,000 bytes of rows, which is still under the library's cap of 1 GiB per buffer, and sixteen steps of it would need 14.4 GB. Long before that, an allocation probably fails, and the user loses more than an old undo step.

I want a second limit beside the slot count, and `MakeRoom` is the right place for it. Both `Push` and `RecordRunTaking` go through it, and in `Push` it runs before the copy is allocated, so the discarded memory is available for the new image. Trimming after the step is stored would raise the peak at the worst moment. `Undo` and `Redo` need no check, because they only exchange the displayed image with a slot and allocate nothing.

The size of a state can be computed from what the image class offers. `DibSize()` gives the packed bitmap, and the selection mask and alpha plane should each be one byte per pixel, so I add width times height for each one present. The alpha accessors work on `uint8_t` values, which fits; for the mask this is my inference, but an estimate is enough here. All sums are in `uint64_t`, since several large bitmaps overflow 32 bits. A null slot counts as zero, because `Redo` stores whatever pointer the caller had displayed.

To find how many steps go, I walk from the newest step downwards and add up sizes until the total passes the budget. The index reached is the number of oldest steps to discard. The newest step is accepted whatever its size, because a history that can undo nothing is worse than one that is over budget. `MakeRoom` does not receive the incoming image, so that image comes on top of the budget. I accept this: the limit covers the earlier steps, and the total is still bounded by the budget plus the new step, or by two steps when the newest alone exceeds the budget.

With 1 GiB, which is 1,073,741,824 bytes, an 8000 by 6000 picture at 24 bits has 144,000,000 bytes of rows per step. Seven earlier steps come to 1,008,000,000 bytes and fit, while eight come to 1,152,000,000 and do not. Recording with eight steps held keeps all eight today and makes nine. Under the new rule one goes and the count returns to eight. For the 900,000,000-byte picture, only one earlier step is kept, so the count settles at two.

Several steps may have to go at once when sizes differ. Take six steps of about 100 MB followed by one of 900 MB: the newest two total about 1,000 MB and stay, and the other five go. `m_savedAt` must therefore move by the number discarded instead of by one. A save at 6 becomes 1, a save at 5 becomes 0 and is still reachable, and a save at 4 becomes -1. With a single step discarded this gives exactly what the present decrement gives. `m_baseModified` becomes true as it does now, since the lowest state left is a command's result.

The order inside `MakeRoom` has to change too. Today the shift comes before `DropRedo`, which is harmless because redo states cannot exist when every slot is taken. A budget can act at a lower count, with redo states above it, so `DropRedo` must run first. That also settles a saved state among the redo states before any shifting. In the full case, `DropRedo` has no slots to clear, so moving it alters nothing there.

Final runs deserve a check. `RecordRunTaking` stores the caller's own image, and the editor view treats its work copy as lent while the run may still read it. That image is added after `MakeRoom` has finished, so it is never a candidate for its own recording, and the newest step is always spared. `RevertRun` takes back only the run's own step. Steps discarded when the run began do not return, which is already how a full history behaves, and I will say so beside the code.

A test should pin down that small images still reach sixteen steps, that one oversized earlier step survives the next recording, and that the modified flag clears on undoing to a saved state after several steps have gone. Handing over images with allocated but unfilled rows through `RecordRunTaking` should keep such a test cheap, though whether the test machines tolerate the reservations still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Stores undo and redo images in one array, split by m_count. Undo and Redo swap the displayed
- * pointer with a slot, so no pixels are copied. New steps pass through MakeRoom, and undoing or
+ * pointer with a slot, so no pixels are copied. New steps pass through MakeRoom, which gives up the
+ * oldest steps when the slots are full or the steps hold more than kMaxUndoBytes. Undoing or
  * redoing sets the modified flag by comparing m_count with m_savedAt. A run is opened by a record
  * call and closed by EndRun, RevertRun or Clear.
  */
@@ -9,6 +10,43 @@
 #include <utility>
 
 #include "image/AppImage.h"
+
+namespace {
+
+// The memory the earlier steps may hold together when a new one is recorded. The new step comes
+// on top of it.
+const uint64_t kMaxUndoBytes = uint64_t(1) << 30;
+
+// The bitmap, and a byte per pixel for each of the selection mask and the alpha plane.
+uint64_t StateBytes(const CAppImage* state)
+{
+    if (!state || !state->HasPixels())
+        return 0;
+    const uint64_t plane = static_cast<uint64_t>(state->Width()) * static_cast<uint64_t>(state->Height());
+    uint64_t bytes = state->DibSize();
+    if (state->HasSelection())
+        bytes += plane;
+    if (state->HasAlpha())
+        bytes += plane;
+    return bytes;
+}
+
+// How many of the oldest steps must go for the rest to fit kMaxUndoBytes. The newest step always
+// stays, however large it is.
+int32_t StepsOverBudget(CAppImage* const* slots, int32_t count)
+{
+    uint64_t total = 0;
+    int32_t oldest = count;
+    while (oldest > 0) {
+        total += StateBytes(slots[oldest - 1]);
+        if (total > kMaxUndoBytes && oldest < count)
+            break;
+        --oldest;
+    }
+    return oldest;
+}
+
+}  // namespace
 
 CUndoHistory::CUndoHistory()
     : m_count(0), m_modified(false), m_baseModified(false), m_savedAt(-1), m_runOpen(false), m_runPushed(false),
@@ -57,19 +95,24 @@
 
 bool CUndoHistory::MakeRoom(bool hasPixels)
 {
-    if (m_count >= kSlots) {
-        delete m_slots[0];
-        for (int32_t i = 1; i < kSlots; ++i)
-            m_slots[i - 1] = m_slots[i];
-        // Its pointer now sits one slot lower, and DropRedo would otherwise delete that image.
-        m_slots[kSlots - 1] = nullptr;
-        m_count = kSlots - 1;
+    // First, so that only undo steps are left to move down.
+    DropRedo();
+    int32_t dropped = StepsOverBudget(m_slots, m_count);
+    if (dropped == 0 && m_count >= kSlots)
+        dropped = 1;
+    if (dropped > 0) {
+        for (int32_t i = 0; i < dropped; ++i)
+            delete m_slots[i];
+        for (int32_t i = dropped; i < m_count; ++i)
+            m_slots[i - dropped] = m_slots[i];
+        // The pointers moved down, so the slots they left must not own those images too.
+        for (int32_t i = m_count - dropped; i < m_count; ++i)
+            m_slots[i] = nullptr;
+        m_count -= dropped;
         m_baseModified = true;
-        // The saved state moved down a slot with the others, or went.
-        if (m_savedAt >= 0)
-            --m_savedAt;
-    }
-    DropRedo();
+        // The saved state moved down with the others, or went.
+        m_savedAt = m_savedAt >= dropped ? m_savedAt - dropped : -1;
+    }
     if (!hasPixels)
         return false;
     // The first step holds the state that a count of 0 returns to, so its flag is remembered here.
@@ -134,6 +177,7 @@
 {
     BeginRun();
     m_runPushed = MakeRoom(hasPixels);
+    // Stored after MakeRoom, so the state the run may be reading is not among the steps given up.
     if (m_runPushed)
         m_slots[m_count++] = state;
     m_modified = true;
@@ -146,6 +190,7 @@
         return false;
     m_runOpen = false;
     m_modified = m_runModifiedBefore;
+    // Only the run's own step is taken back. Steps given up to make room for it stay gone.
     if (!m_runPushed || m_count == 0)
         return false;
     --m_count;
